When DestinationTree fails to create a folder or a file, the caller gets only a negative errno value. For a nested folder, that number does not say which part of the path failed, or whether opening or creating it went wrong, so a failed extraction is hard to diagnose. Please have such failures leave a readable line on stderr with the operation, the path, the directory it was relative to and the system's error text. Return values must stay as they are. Lookups that do not create, refused paths and file names that already exist should stay silent.

folder() and createFile() report trouble as a bare -errno. That is enough for a caller to decide what to do, but it is poor material for finding out what happened. When the first open gives -ENOENT and create is set, folder() walks down the path one prefix at a time, opening each prefix and calling mkdirat where it is missing. A negative next ends that walk and becomes the result, so the prefix and the system call that produced it are lost at that moment.

Two different situations show this. Suppose "a" exists but is not writable for an ordinary user, and the caller asks for "a/b/c". The first open gives -ENOENT, "a" opens, "a/b" is missing, and mkdirat fails with EACCES. The present code returns -13, and nothing says that "a/b" was the obstacle. With the new code the result is still -13, and stderr gets: DestinationTree: create folder "a/b" in "/tmp/out" failed: Permission denied (errno 13), if the root is /tmp/out.

The second situation is more puzzling. If "a" is a symbolic link to a missing target and links inside the root are allowed, a request for "a/b" finds the prefix "a" missing, and mkdirat then fails because the name is taken. The result is -17, "File exists", for a folder that just looked absent. The new line names "a" and the create step, which points straight at the link. For this reason I do not treat EEXIST as harmless in folder().

I could report at each point of failure inside folder(), but there are several: the first open, the open of "." that starts the walk, the two opens of a prefix, and mkdirat. Instead I keep two locals, step and failedPath, which the walk updates, and report once where a negative fd is returned. step changes to "create folder" only when mkdirat fails, and that failure ends the loop, so a later open cannot inherit the wrong label. If the walk never gets going, failedPath still holds the whole requested path.

Not every negative result deserves a line. Callers use folder() with create set to false as a question, and some compare the answer with -EXDEV, so such calls stay silent. Even with create set, -EXDEV and -ELOOP are the documented answers for "outside" and "a link on the way", and they stay silent too. In createFile() the quiet case is -EEXIST, because O_EXCL exists precisely to give that answer and a caller probably tries again under another name or after clearing the old one.

createFile() is static and receives only a descriptor and a name, so a message with the name alone would be ambiguous in an archive full of files with the same name. The class declaration holds no root path either, and I do not want to change it for a log line. Reading the link /proc/self/fd/N recovers the directory for both functions, and for a folder that has been deleted meanwhile the kernel marks the result as such. If /proc is unavailable, the error_code overload of read_symlink yields an empty path and the rest of the line is still useful.

Names come from archives and may contain newlines or escape sequences. I replace ASCII control characters with a question mark before printing, so that one failure remains one line and a name cannot drive a terminal that way. The reporting may change errno, but by then the error has already been captured in fd, so the returned value is unaffected. <cstdio> and <system_error> are headers this class already needs, and the error text comes from std::generic_category(), so no new include is necessary.

A test can use the dangling link, since it does not depend on the user's privileges: folder("a/b", true) should return -EEXIST and write one line containing "create folder" and "a". The same request with create set to false should return -ENOENT and write nothing. For createFile(), an existing name should give -EEXIST in silence, while an invalid descriptor should give -EBADF with a line that names the file. A name containing a newline should still produce a single line.

@@ -41,6 +41,27 @@
 // readable.
 constexpr int folderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
+// Names come from archives: keep ASCII control characters out of the log and the terminal.
+std::string printable(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    return text;
+}
+
+// Writes one line to stderr about a step that failed with `error`, a -errno value. `path` is
+// relative to `dirFd`.
+void reportFailure(const char* step, int dirFd, const std::string& path, int error) {
+    // Only the descriptor is at hand, so the kernel is asked where it points; without /proc the
+    // location stays empty.
+    std::error_code ignored;
+    const std::string location =
+        std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(dirFd), ignored).string();
+    std::fprintf(stderr, "DestinationTree: %s \"%s\" in \"%s\" failed: %s (errno %d)\n", step,
+                 printable(path).c_str(), printable(location).c_str(),
+                 std::generic_category().message(-error).c_str(), -error);
+}
+
 }  // namespace
 
 DestinationTree::DestinationTree(const std::filesystem::path& root, Links links) : links_(links) {
@@ -70,6 +91,9 @@
     cachedFd_ = -1;
 
     const std::string path = relative.empty() ? "." : relative;
+    // What was tried last, for the report: the whole path first, then each prefix of the walk.
+    const char* step = "open folder";
+    std::string failedPath = path;
     int fd = openInside(path.c_str(), folderFlags);
     if (fd == -ENOENT && create) {
         // Walk down from the root, making what is missing; each step is resolved beneath it.
@@ -82,10 +106,12 @@
             std::size_t slash = relative.find('/', start);
             const std::string prefix = relative.substr(0, slash);
             const std::string name = relative.substr(start, slash == std::string::npos ? slash : slash - start);
+            failedPath = prefix;
             int next = openInside(prefix.c_str(), folderFlags);
             if (next == -ENOENT) {
                 if (::mkdirat(parent, name.c_str(), 0777) != 0) {
                     next = -errno;
+                    step = "create folder";
                 } else {
                     if (created) *created = slash == std::string::npos;
                     next = openInside(prefix.c_str(), folderFlags);
@@ -99,7 +125,11 @@
         }
         fd = parent;
     }
-    if (fd < 0) return fd;
+    if (fd < 0) {
+        // Without `create` the call is a question, and a refused path is an answer callers handle.
+        if (create && fd != -EXDEV && fd != -ELOOP) reportFailure(step, rootFd_, failedPath, fd);
+        return fd;
+    }
     cachedPath_ = relative;
     cachedFd_ = fd;
     cacheValid_ = true;
@@ -108,7 +138,9 @@
 
 int DestinationTree::createFile(int folder, const std::string& name) {
     // O_EXCL makes an existing name fail with -EEXIST, even when it is a link to nothing.
-    return openBeneath(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    int fd = openBeneath(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0 && fd != -EEXIST) reportFailure("create file", folder, name, fd);
+    return fd;
 }
 
 int DestinationTree::openFile(const std::string& relative) const {
